The program's context menu is offered in Nautilus for selected files, but not for a right-click on the empty space of an open folder. Someone inside a sync folder has to go up one level to act on that folder. Offer the folder's own menu there too.

hv_nautilus_menu_provider_init fills in one slot of NautilusMenuProviderInterface, get_file_items. Nautilus uses that slot for a selection. For a click on the background of the folder view it uses a separate slot, get_background_items, which stays unset here. The extension is therefore never asked about the open folder and cannot contribute an entry.

The open folder arrives as a single NautilusFileInfo, while hv_nautilus_get_file_items takes a GList of them. I wrap the folder in a one-element list and hand it to the existing function. Building a second menu by hand would duplicate the code that asks for entries and attaches commands, and the two menus could drift apart. The wrapper only borrows current_folder, so it frees the list cell with g_list_free and leaves the folder's reference alone. The returned items pass straight to the caller.

Take /home/user/Sync/Photos open in a window, with /home/user/Sync registered as a sync folder. Today a background click gives no entry from this provider, and the user has to go up to Sync and select Photos. With the new slot the list holds just Photos, so the result is the same as if Photos were selected. For /tmp outside any sync folder, the result is whatever the selection path gives for /tmp, which is probably NULL and so no entry.

The cost is that asking the program for entries waits on a socket, so a background menu can now wait as a selection menu does. hv_socket_client_menu_items takes a timeout in seconds for this. I still have to check that a registered sync folder's own root counts as lying in it, since that is the most likely folder to have open. A test should call nautilus_menu_provider_get_background_items with a folder in a sync folder and expect the same entries as for that folder selected, then with a folder outside and expect NULL. The overview comment names the menu entry point, so it should mention the second one.

@@ -4,7 +4,9 @@
  * badges Nautilus calls hv_nautilus_update_file_info, which reads the client's cached status; if
  * that is unknown the client asks the program, and the later answer arrives in
  * hv_nautilus_path_changed, which makes Nautilus call again. For menus hv_nautilus_get_file_items
- * waits for the entries, and an activated entry sends its command with the paths stored on it.
+ * waits for the entries, and an activated entry sends its command with the paths stored on it. A
+ * click on the empty space of an open folder goes the same way, through
+ * hv_nautilus_get_background_items, with that folder as the only path.
  */
 #include "hvnautilusprovider.h"
 
@@ -148,9 +150,21 @@
     return g_list_append(NULL, top);
 }
 
+/* The menu for the empty space of an open folder: the one the folder itself has when it is
+   selected. */
+static GList *hv_nautilus_get_background_items(NautilusMenuProvider *provider, NautilusFileInfo *current_folder)
+{
+    /* The list only borrows the folder, so freeing its one cell is enough. */
+    GList *files = g_list_append(NULL, current_folder);
+    GList *items = hv_nautilus_get_file_items(provider, files);
+    g_list_free(files);
+    return items;
+}
+
 static void hv_nautilus_menu_provider_init(NautilusMenuProviderInterface *iface)
 {
     iface->get_file_items = hv_nautilus_get_file_items;
+    iface->get_background_items = hv_nautilus_get_background_items;
 }
 
 static void hv_nautilus_provider_init(HvNautilusProvider *self)
